The "did you mean" test gives too little help when it fails, and it leaves gaps. A failure label shows one word, so a case under live reads as "live ...". A line that is wrongly accepted, or an error text without a newline, ends the test before the remaining cases run. Nothing checks that the offered name works when typed in place of the refused word. Please have failures name the full command line, let the remaining cases run, and check that the offered name is usable. Also cover `live lsit`, `live stop -all` and `stop --deferd`, where `--deferred` must not be offered.

The test walks a table of `TypoCase` entries, parses each command line, and compares the kind, the message, the suggestion and the rendered text. The expectations themselves are strict. What is weak is how a failure is reported, and one property of a suggestion that is never tested: whether following it gets the user any further.

The label comes first. `shown` is built from `c.args[1]` plus " ...", and the comment beside it admits that nested cases show only the outer word. For `corvane live amned-signoff me` the label is "live ...", and for `corvane send t f --deferd` it is "send ...", which hides the very word that is refused. The later expectation on the first rendered line carries no label at all. As soon as the table holds more than one case under `live`, "live ..." no longer identifies a case.

I could extend `shown` to the full line and keep streaming it, but each expectation would still have to remember to do so. `SCOPED_TRACE` at the top of the loop body attaches the text to any failure in that iteration, including the expectations that stream only `text`. So I add a small function, `joined`, that puts the words together with single spaces, and I drop the `<< shown` parts. The `live` case above is then reported as "corvane live amned-signoff me". `joined` also does not depend on a second word being present, as `c.args[1]` does.

The second weakness is control flow. `ASSERT_FALSE(result)` returns from the whole test function when a line is accepted, and `ASSERT_NE(first_end, std::string::npos)` does the same when the text has no newline. Both guards are needed, because the code after them would otherwise read an error that does not exist or slice the text wrongly. Leaving the function is more than they need, though: one wrongly accepted line near the top of the table hides the outcome of the cases after it.

I replace each of them with the matching `EXPECT_` form followed by `continue` under the same condition. The failure is still recorded, so the test still fails in the same situations, and the unsafe code is still skipped. The difference is that the loop moves on to the next case. A parameterized test would give the same isolation, but the table and the loop body would both have to be restructured for it, and the expectations would gain nothing.

The third point is the new check. Today, for `corvane lsit`, the test confirms that `suggestion()` is "list" and that the rendered text opens with the matching line. It never confirms that "list" is accepted where "lsit" was refused. An offer that leads straight to the same error would be worse than none, so in the branch where a name is offered I parse the corrected line as well.

To build that line I need the refused word. Another field in `TypoCase` would repeat something that each case already states, because `first_line` ends with the refused word in single quotes. The function `corrected` copies the arguments and replaces the one whose quoted form ends `first_line`. For `send t f --deferd` it compares `'t'`, `'f'` and so on with the end of the line, and only `'--deferd'` matches, which gives `send t f --deferred`. The quotes matter here, because without them the bare word `f` or `t` could match the end of some other message by accident.

The returned vector holds views, and the replaced element refers to `c.offered`. That is safe because `c` is a reference to an entry of the table, which outlives the loop. I also expect the corrected arguments to differ from `c.args`. If someone later writes a case whose first line does not end with the quoted word, the replacement would silently do nothing, and this expectation gives a direct reason for the failure.

I can't simply demand that the corrected line parses. `corvane pol` becomes `corvane poll`, and the poll record requires an id, so this line is still refused, for a different reason. `corvane help doctr` becomes a help request, which the parser also returns as an error. The right condition is therefore that a second refusal must not have the same kind as the first. `corvane stop --all` should simply be accepted, and then there is no kind to compare. If the kinds do match, the failure prints the rendered text of the second error.

With the reporting in place, more nested cases are worth having. `live lsit` should offer "list", because the `live` level has a list command of its own. `live stop -all` should offer "--all", because the stop command under `live` has the same option as the top-level one. Together they cover a subcommand typo and an option typo one level down. Through the new check they also show that the offered names are usable at that level.

The table also needs a negative case about where an offer comes from. `--deferred` is an option of `send`, and `stop` has no such option. For `corvane stop --deferd` I therefore expect kind `UnknownArgument`, the message "unknown argument '--deferd'" and no suggestion, with the blank line and the usage directly after the first line. Next to the existing `send` case, where the same word does get an offer, this pins down that options are suggested from the command at hand. I leave out cases that sit near the limit of what counts as similar, because that limit is a decision of the matcher and the test shouldn't guess it.

Finally, the file names `std::span`, `std::string_view` and `std::size_t` but includes only `<string>` and `<vector>` from the standard library, so the others arrive through `cli/parse.hpp`. The new functions rely on `std::string_view` even more, so I include `<cstddef>`, `<span>` and `<string_view>` directly. The existing cases and their expected values stay as they are, and the parser itself isn't touched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/parse.hpp"
@@ -20,6 +23,26 @@
   std::string first_line;
   std::string offered;  // empty: no suggestion line
 };
+
+// The words of a command line separated by spaces, to name it in a failure.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The command line of c with the offered name in place of the refused word, which is the one that
+// first_line quotes at its end. The result refers to the texts of c, which must outlive it.
+std::vector<std::string_view> corrected(const TypoCase& c) {
+  std::vector<std::string_view> args = c.args;
+  for (std::string_view& arg : args) {
+    if (c.first_line.ends_with("'" + std::string(arg) + "'")) arg = c.offered;
+  }
+  return args;
+}
 
 TEST(Suggestions, ATypoIsRefusedAndANearShownNameOffered) {
   // The slips include swapped letters (lsit), a dropped letter (pol) and a dropped dash (-all), at
@@ -41,6 +64,10 @@
        ParseErrorKind::UnrecognizedSubcommand,
        "error: unrecognized subcommand 'amned-signoff'",
        "amend-signoff"},
+      {{"corvane", "live", "lsit"},
+       ParseErrorKind::UnrecognizedSubcommand,
+       "error: unrecognized subcommand 'lsit'",
+       "list"},
       {{"corvane", "help", "doctr"},
        ParseErrorKind::UnrecognizedSubcommand,
        "error: unrecognized subcommand 'doctr'",
@@ -50,6 +77,10 @@
        "error: unknown argument '--deferd'",
        "--deferred"},
       {{"corvane", "stop", "-all"},
+       ParseErrorKind::UnknownArgument,
+       "error: unknown argument '-all'",
+       "--all"},
+      {{"corvane", "live", "stop", "-all"},
        ParseErrorKind::UnknownArgument,
        "error: unknown argument '-all'",
        "--all"},
@@ -74,26 +105,33 @@
        ParseErrorKind::UnrecognizedSubcommand,
        "error: unrecognized subcommand 'foobar'",
        ""},
+      // --deferred is an option of send, so stop does not offer it.
+      {{"corvane", "stop", "--deferd"},
+       ParseErrorKind::UnknownArgument,
+       "error: unknown argument '--deferd'",
+       ""},
   };
   for (const TypoCase& c : cases) {
-    // Reads args[1], so each case needs a word after the program name. Nested cases show only the
-    // outer word, as in "live ...".
-    const std::string shown = std::string(c.args[1]) + " ...";
+    // Names the whole command line in each failure below, so that nested cases can be told apart.
+    SCOPED_TRACE(joined(c.args));
     auto result = corvane::parse_command_line(std::span<const std::string_view>(c.args));
-    // Stops the whole test when a line is accepted, since there is then no error to read below.
-    ASSERT_FALSE(result) << shown;
+    // An accepted line has no error to read below, so its case ends here and the next one runs.
+    EXPECT_FALSE(result);
+    if (result) continue;
     // Refers into result, which must outlive error and the text taken from it.
     const argparse::ParseError& error = result.error();
-    EXPECT_EQ(error.kind(), c.kind) << shown;
+    EXPECT_EQ(error.kind(), c.kind);
     // Drops the seven characters of "error: ", so "error: unknown argument '-all'" leaves "unknown
     // argument '-all'".
-    EXPECT_EQ(error.message(), c.first_line.substr(std::string("error: ").size())) << shown;
-    EXPECT_EQ(error.suggestion(), c.offered) << shown;
+    EXPECT_EQ(error.message(), c.first_line.substr(std::string("error: ").size()));
+    EXPECT_EQ(error.suggestion(), c.offered);
 
     const std::string& text = error.rendered();
     const std::size_t first_end = text.find('\n');
-    // Without a newline, first_end + 1 would wrap to 0 and rest would be the entire text.
-    ASSERT_NE(first_end, std::string::npos) << text;
+    // Without a newline, first_end + 1 would wrap to 0 and rest would be the entire text, so the
+    // case ends here.
+    EXPECT_NE(first_end, std::string::npos) << text;
+    if (first_end == std::string::npos) continue;
     EXPECT_EQ(text.substr(0, first_end), c.first_line);
     // Starts after the first newline, so a leading newline in rest means a blank line.
     const std::string rest = text.substr(first_end + 1);
@@ -103,6 +141,14 @@
       // For lsit, rest must open with "  did you mean 'list'?", then a blank line, then the usage.
       // Checking from the start of rest rules out anything in between.
       EXPECT_TRUE(rest.starts_with("  did you mean '" + c.offered + "'?\n\nUsage: ")) << text;
+      // The offer has to be usable. With the offered name typed instead, the line may still fail
+      // for another reason, as poll does without its id, but not with the same kind of error.
+      const std::vector<std::string_view> retry = corrected(c);
+      EXPECT_NE(retry, c.args);
+      auto retried = corvane::parse_command_line(std::span<const std::string_view>(retry));
+      if (!retried) {
+        EXPECT_NE(retried.error().kind(), c.kind) << retried.error().rendered();
+      }
     }
   }
 }
